A homework topic's `not_user` list can hold student ids as JSON numbers as well as texts. Today a student listed as a number is shown as not having marked the topic. Marking adds a second entry for that student, and clearing leaves the numeric one behind. Integer and text forms of the same id should count as the same student when the mark is read, set or cleared. Other students' entries should keep their form.

`problem_status` compares `textValue` of each entry in `not_user` with the student id, and `textValue` answers only for JSON strings. `setCannot` copies the list into a `std::set<Json>` and then inserts or erases `Json(*studentId)`, which is always a string. Neither function relates the number 7 to the text "7", although both can name the same student. The helpers in `JsonUtil.h` expect ids that a server sends as numbers or texts alike, so a numeric entry is a case worth handling here.

Take a stored list of `[7, "a"]` and the student id "7". At present `problem_status` returns false. Marking stores `[7, "a", "7"]` after the sort is applied to the mixed values, with the number first and the texts in order, so it is really `[7, "7", "a"]`: one student, two entries. Clearing "7" on the initial list erases nothing and leaves `[7, "a"]`. With the new behaviour, `problem_status` returns true, marking stores `["7", "a"]`, and clearing stores `["a"]`. The operation panel takes its reported state from `problem_status`, so the reading and the writing have to agree on what counts as the same student.

I put that comparison into one small function, `namesStudent`, and use it in both places. It relies on `stringValue`, which renders integers exactly. Simply replacing `textValue` with `stringValue` would be too loose, because `stringValue` also turns booleans into "1" and "0", so a stray `true` would match the student "1". I therefore accept only strings and integers, and leave reals out too, since a fractional number is no id.

In `setCannot` I skip every entry that names the student while filling the set, and then insert the text id when `mark` is true. This covers both directions without a separate erase, and it also repairs a list that already holds both 7 and "7" for the student being marked or cleared. The alternative is to convert the whole list to texts, but that would rewrite entries of students the call is not about, and something else may still read those in their stored form. The marked student's own entry does become a text, which is the form `setCannot` already writes.

For lists of texts the outcome stays as it is: `["b","a","b"]` marked for "c" still gives `["a","b","c"]`, and clearing "a" then gives `["b","c"]`. A `not_user` that is not an array still counts as empty, and a missing or empty student id still leaves the list alone. A test should pin down reading, marking and clearing "7" on `[7, "a"]`, a list holding both forms, a boolean `true` that does not match "1", and another student's number that survives as a number.

@@ -44,12 +44,22 @@
 std::optional<Json> not_user(const KLTTopicRecord& topic) { return topic.valueForKey("not_user"); }
 std::optional<Json> review_book(const KLTTopicRecord& topic) { return topic.valueForKey("review_book"); }
 
+namespace {
+
+// Whether an entry of "not_user" is this student's id, written as a text or as an integer: 7 and "7" are the same
+// student. stringValue gives booleans and reals a text as well, but those are no ids, so they match nobody.
+bool namesStudent(const Json& id, const std::string& studentId) {
+  if (!id.is_string() && !id.is_number_integer()) return false;
+  return foundation::json::stringValue(id) == studentId;
+}
+
+}  // namespace
+
 bool problem_status(const KLTTopicRecord& topic, const std::optional<std::string>& studentId) {
   const auto ids = not_user(topic);
   if (!ids || !ids->is_array() || ids->empty()) return false;
   if (!studentId || studentId->empty()) return false;
-  return std::any_of(ids->begin(), ids->end(),
-                     [&](const Json& id) { return foundation::json::textValue(id) == *studentId; });
+  return std::any_of(ids->begin(), ids->end(), [&](const Json& id) { return namesStudent(id, *studentId); });
 }
 
 bool review_status(const KLTTopicRecord& topic, const std::optional<std::string>&) {
@@ -64,13 +74,15 @@
     // The set drops duplicates and sorts: ["b","a","b"] marked for "c" is stored as ["a","b","c"],
     // and clearing "a" then leaves ["b","c"]. A "not_user" that is not an array counts as empty
     // and is replaced.
+    // The student's own entries are left out whichever way they are written, and a mark puts the id
+    // back once, as a text: [7,"a"] marked for "7" is stored as ["7","a"], cleared for "7" as ["a"].
+    // Entries of other students keep their form.
     std::set<Json> ids;
-    if (const auto list = not_user(topic); list && list->is_array())
-      for (const auto& id : *list) ids.insert(id);
-    if (mark)
-      ids.insert(Json(*studentId));
-    else
-      ids.erase(Json(*studentId));
+    if (const auto list = not_user(topic); list && list->is_array()) {
+      for (const auto& id : *list)
+        if (!namesStudent(id, *studentId)) ids.insert(id);
+    }
+    if (mark) ids.insert(Json(*studentId));
     topic.dictionary()["not_user"] = Json(std::vector<Json>(ids.begin(), ids.end()));
   }
   // Stays after the write, so a watcher that reads the record finds the new list.
